ICO and CUR files can hold pictures larger than 256 pixels a side, but the directory has one byte a side and writes such a side as 0, which we read as exactly 256. A 512 x 512 entry therefore ranks equal to a 256 x 256 one, and the smaller picture is shown if it is deeper. Where the directory gives 0, rank the entry by the larger size its own PNG or DIB header states. Non-zero directory sizes keep their present meaning. If no entry decodes, the reason given should follow the corrected ranking.

The rule for these files is that we show the largest entry, and of those the deepest, and fall back to the next best when one does not decode. The rule is sound, but the size it works from is not. `readDirectory` takes the width from the byte at `at` and the height from the byte at `at + 1`, and turns a 0 in either into 256. The product of the two becomes `entry.area`.

One byte cannot hold 256, so 0 has to stand for it. One byte cannot hold 257 or 512 either, and a 0 is the natural thing to write for those as well. The directory therefore cannot tell a 256-pixel side from a larger one, and the present code resolves the doubt by always assuming 256. Every entry with two zero bytes gets an area of 65536, whatever picture it carries.

Take a file with two PNG entries, both with 0 for width and height. The first is 256 x 256 with a bit count of 32 in the directory, and the second is 512 x 512 with a bit count of 24. Today both areas are 65536, so depth decides and the 256 x 256 picture wins. With the size read from the entries, the areas are 65536 and 262144, the second entry wins on size, and depth is not consulted. That is what the rule at the top of the file promises.

The information needed is already within reach. `embeddedBitCount` looks inside the entry for its depth when the directory has none, and the sides lie in the same header. A PNG has its width and height as big-endian 32-bit values at bytes 16 and 20, just before the depth at byte 24. A DIB has them at bytes 4 and 8, or as 16-bit values at bytes 4 and 6 when the header is the 12-byte core one. So I turn that function into a small header reader that returns width, height and bit count together, rather than add a second function that repeats the PNG test and the core header test.

The obvious alternative is to trust the embedded header for every entry and ignore the directory sizes. I decide against it because it would reorder files that rank sensibly today. An entry listed as 16 x 16 whose damaged header claims thousands of pixels would move to the front and be tried first, spending budget before the good entries get their turn. A non-zero byte is a definite statement, so it stands; only a 0 is ambiguous, and only a 0 sends us to the header.

For the same reason the embedded side can raise the value but not lower it. `entrySide` takes the larger of 256 and the embedded side when the byte is 0. An entry marked 0 whose header says 48 goes on counting as 256, as it does now, and so does one whose header is too short to give a side. The two sides are resolved independently, so a 512 x 64 strip with bytes 0 and 64 gets 512 from its header and 64 from the directory.

The DIB height needs care. Inside an icon or cursor the height counts the colour rows and the AND mask rows together, as the declaration of `decodeDib` also says, so the picture is half as high as the field states. For a 384 x 384 DIB the header holds 384 and 768. Forgetting to halve would give an area of 294912 instead of 147456, and such an entry could then outrank a 512 x 512 PNG.

The height of a DIB is also signed, and a negative value means that the rows run from the top down. I take its magnitude before halving, so -1024 is read as 512 rows. Whether `decodeDib` accepts such an entry is its own affair; if it refuses, the next best entry is tried. A negative width has no such meaning, and a PNG side above 0x7FFFFFFF is not valid. Both count as not stated, which leaves that side at 256 instead of letting a nonsensical value win the ranking.

The area has to become 64 bits wide. Two directory sides give at most 65536, but two embedded sides can each approach 2^31, and their product would wrap in 32 bits. A header claiming 65536 x 65536 would come out as 0 and rank last. With `std::uint64_t` for the sides and for `area`, no product of two 32-bit values can overflow.

The order of work in `readDirectory` changes slightly. The sides were computed before the check that the entry's bytes lie inside the file, and now they depend on those bytes, so they are computed after it. Nothing between the two points uses them. An entry left out by that check was never given an area that mattered, so no entry is dropped or kept differently.

The bit count keeps its source. An icon's directory value still comes first, a cursor still has none because its hot spot sits there, and a 0 still falls back to the embedded value. That value is computed as before: the same PNG colour types with the same multipliers, byte 10 for a core header, byte 14 otherwise, and 0 for a PNG too short to reach its colour type. The only difference is that the header is now read once for every entry rather than only when the depth is missing, which costs a few byte reads.

There is one consequence I accept. An entry with 0 in the directory and a very large size in its header is now tried ahead of the 256-pixel ones. A claim beyond the limit on a single frame is refused without spending any of the budget, but a claim of exactly 8192 x 8192 equals the whole 256 MiB. If such an entry is broken further in, it may leave nothing for the others. That can already happen today when the broken entry is the deeper of the two, and the shared budget is a deliberate ceiling, so I do not loosen it.

Callers will notice the larger picture in files like the one above, and probably larger `fullWidth` and `fullHeight` values with it, since those describe the entry that was decoded. When nothing decodes, the reason still comes from the best entry, but the best entry may now be a different one. The signature and the options are untouched, so the call in `decode` and direct calls in the tests need no change.

Tests should pin the choice, not just the success of decoding. The first case is the pair above, a deeper 256 x 256 entry before a shallower 512 x 512 one, expecting a width of 512. A second should use a DIB of 384 x 384 next to a 512 x 512 PNG, which fails if the mask rows are counted. A third should give an entry a non-zero directory size and a larger embedded one and check that it does not overtake a 256-pixel entry. A cursor variant of the first is worth having too, with the depths taken from the PNG headers.

@@ -1,8 +1,9 @@
 // Our own ICO and CUR decoder. Each directory entry is a DIB (read by the BMP codec) or a whole
 // PNG file. We show the largest entry, and of those the deepest; when it does not decode we try
-// the next best. All attempts spend from one pixel budget, so a file full of broken entries cannot
-// make us allocate more than a single budget allows. When no entry decodes, the reason given is
-// that of the best entry.
+// the next best. The directory has one byte a side and cannot name a side above 256; such a side
+// is taken from the entry's own header. All attempts spend from one pixel budget, so a file full
+// of broken entries cannot make us allocate more than a single budget allows. When no entry
+// decodes, the reason given is that of the best entry.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -18,12 +19,14 @@
 
 constexpr std::size_t kIconHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
+constexpr std::uint32_t kZeroByteSide = 256;     // the least a directory side of 0 stands for
+constexpr std::uint32_t kMaxSide = 0x7FFFFFFF;  // the largest side a PNG or a DIB may state
 constexpr std::uint16_t kIconType = 1;
 constexpr std::uint16_t kCursorType = 2;
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 struct Entry {
-    std::uint32_t area = 0;
+    std::uint64_t area = 0;  // 64 bits, as embedded sides may be far above 256
     std::uint32_t bitCount = 0;
     ByteView bytes;
 };
@@ -33,18 +36,28 @@
            std::equal(kPngSignature.begin(), kPngSignature.end(), bytes.begin());
 }
 
-// Bits a pixel as the entry itself says: from a PNG's IHDR, or a DIB's biBitCount.
-std::uint32_t embeddedBitCount(ByteView bytes) {
-    if (!isPng(bytes)) {
-        constexpr std::uint32_t kCoreHeaderSize = 12;  // keeps its bit count at byte 10
-        return readLe16(bytes, readLe32(bytes, 0) == kCoreHeaderSize ? 10 : 14);
-    }
-    constexpr std::size_t kDepthAt = 24;  // signature, chunk length and type, width, height
-    if (bytes.size() < kDepthAt + 2) {
-        return 0;
-    }
-    const std::uint32_t depth = bytes[kDepthAt];
-    switch (bytes[kDepthAt + 1]) {  // colour type
+// What an entry says of itself, in a PNG's IHDR or a DIB's header. A field that is missing or
+// makes no sense is 0.
+struct EmbeddedHeader {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;  // of the picture alone, without a DIB's AND mask rows
+    std::uint32_t bitCount = 0;
+};
+
+// PNG fields are big-endian. The caller has checked that all four bytes are there.
+std::uint32_t readBe32(ByteView bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+// A side above kMaxSide (in a DIB, a negative one) counts as not stated.
+std::uint32_t validSide(std::uint32_t side) {
+    return side <= kMaxSide ? side : 0;
+}
+
+// Bits a pixel, all channels together.
+std::uint32_t pngBitCount(std::uint32_t depth, std::uint8_t colourType) {
+    switch (colourType) {
         case 2:
             return depth * 3;
         case 4:
@@ -54,6 +67,38 @@
         default:
             return depth;  // grey or palette
     }
+}
+
+EmbeddedHeader readPngHeader(ByteView bytes) {
+    constexpr std::size_t kWidthAt = 16;  // after the signature and the chunk's length and type
+    constexpr std::size_t kHeightAt = 20;
+    constexpr std::size_t kDepthAt = 24;  // the colour type follows it
+    if (bytes.size() < kDepthAt + 2) {
+        return {};
+    }
+    return {validSide(readBe32(bytes, kWidthAt)), validSide(readBe32(bytes, kHeightAt)),
+            pngBitCount(bytes[kDepthAt], bytes[kDepthAt + 1])};
+}
+
+// The height in a DIB counts the colour rows and the AND mask rows together, hence the halving.
+EmbeddedHeader readDibHeader(ByteView bytes) {
+    constexpr std::uint32_t kCoreHeaderSize = 12;  // has 16-bit sides
+    if (readLe32(bytes, 0) == kCoreHeaderSize) {
+        return {readLe16(bytes, 4), readLe16(bytes, 6) / 2u, readLe16(bytes, 10)};
+    }
+    const std::uint32_t height = readLe32(bytes, 8);
+    const std::uint32_t rows = height > kMaxSide ? 0u - height : height;  // negative: top down
+    return {validSide(readLe32(bytes, 4)), rows / 2, readLe16(bytes, 14)};
+}
+
+EmbeddedHeader readEmbeddedHeader(ByteView bytes) {
+    return isPng(bytes) ? readPngHeader(bytes) : readDibHeader(bytes);
+}
+
+// A side for ranking. A directory byte of 0 means 256 or anything above it, so only then may the
+// entry's own header raise the side; it never lowers it.
+std::uint32_t entrySide(std::uint8_t directoryByte, std::uint32_t embeddedSide) {
+    return directoryByte != 0 ? directoryByte : std::max(kZeroByteSide, embeddedSide);
 }
 
 struct Directory {
@@ -71,19 +116,21 @@
             directory.cutShort = true;
             break;
         }
-        const std::uint32_t width = bytes[at] == 0 ? 256 : bytes[at];
-        const std::uint32_t height = bytes[at + 1] == 0 ? 256 : bytes[at + 1];
         const std::uint32_t size = readLe32(bytes, at + 8);
         const std::uint32_t offset = readLe32(bytes, at + 12);
         if (size == 0 || offset > bytes.size() || bytes.size() - offset < size) {
             directory.cutShort = directory.cutShort || size != 0;
             continue;
         }
-        Entry entry{width * height, 0, bytes.subspan(offset, size)};
+        const ByteView picture = bytes.subspan(offset, size);
+        const EmbeddedHeader header = readEmbeddedHeader(picture);
+        const std::uint64_t width = entrySide(bytes[at], header.width);
+        const std::uint64_t height = entrySide(bytes[at + 1], header.height);
+        Entry entry{width * height, 0, picture};
         // A cursor keeps its hot spot where an icon keeps planes and bit count.
         entry.bitCount = cursor ? 0 : readLe16(bytes, at + 6);
         if (entry.bitCount == 0) {
-            entry.bitCount = embeddedBitCount(entry.bytes);
+            entry.bitCount = header.bitCount;
         }
         directory.entries.push_back(entry);
     }
